When settings from the properties file are laid over the per-user tree, a value equal to the held one but of another numeric type is announced as a change. Listeners should hear only real differences, and on/off and whole-number settings should arrive as bool and int.

The header promises that listeners of overlayStoredUserState hear only real changes, but the function hands each usable stored value straight to setProperty and relies on JUCE to drop the ones that change nothing. JUCE's ValueTree compares type as well as value there, so an int 1185 and a double 1185.0 count as different. A properties file is outside data, and the usability check probably accepts 1 for a flag and 2.0 for an index. Such a value replaces the held one together with its type, and every listener is told.

Two things need to happen. First, a stored value that equals the held one has to be skipped; juce::var's == compares numbers across int, int64, double and bool, so it is the right test. That alone is not enough. If isBrowserVisible holds false and the file has the int 1, the difference is real, but the tree would then hold an int, and a later setProperty with true would announce a change that is none. So a value that is taken also has to be converted to its setting's type: bool for Kind::flag and int for Kind::index. The range check has to come before the conversion, because casting an arbitrary double to int is not safe.

I leave Kind::number values in the type they are stored in. Forcing GlobalTuning to int would lose fractions such as 441.5, and the equality test already covers 440.0 over a held 440. I also keep walking the stored properties in their own order, so listeners hear real changes in the same sequence as today. Keys the tree lacks are still ignored.

With width held as the int 1185 and 1185.0 stored, the present code sends a message and leaves a double; afterwards there is no message and the int stays. With isBrowserVisible held as false and 1 stored, the tree ends up with the int 1 today and with true afterwards, with one message either way. A test should count listener calls for the first case and check isBool and isInt on converted values, plus an unchanged 441.5 for the tuning.

@@ -63,6 +63,19 @@
 {
     double number = 0.0;
     return readNumber (value, number) && number == std::floor (number) && number >= minimum && number <= maximum;
+}
+
+/** A usable value in the type its setting is held in: the file may have 1 for a flag or 2.0
+    for an index. A Kind::number value keeps the type it is stored in. */
+juce::var inSettingType (const UserSetting& setting, const juce::var& value)
+{
+    if (setting.kind == Kind::flag)
+        return (bool) value;
+
+    if (setting.kind == Kind::index)
+        return (int) value;
+
+    return value;
 }
 
 bool isUsable (const UserSetting& setting, const juce::var& value)
@@ -136,8 +149,13 @@
         const auto key = stored.getPropertyName (i);
         const auto& value = stored.getProperty (key);
 
-        if (userState.hasProperty (key) && isUsableStoredValue (key, value))
-            userState.setProperty (key, value, nullptr);
+        // setProperty also tells the listeners when only the type differs, so equal values stop here.
+        if (! userState.hasProperty (key) || userState.getProperty (key) == value)
+            continue;
+
+        for (const auto& setting : userSettings())
+            if (setting.key == key && isUsable (setting, value))
+                userState.setProperty (key, inSettingType (setting, value), nullptr);
     }
 }
 
